When the choice to show results in the query window cannot be saved, nothing records it: the window changes its layout and the stored value silently stays old. Leave a warning in the log that identifies the setting, value and settings file, so the cause can be found.

SetResultsInQueryWindow compares on with resultsInQueryTab and, when they differ, passes "1" or "0" to WriteSetting under the key ResultsInQueryWindow. WriteSetting returns nothing, and settingsstore.h says that it swallows a failure and leaves the file unchanged. The method then sets resultsInQueryTab and changes the widgets regardless. The window therefore looks right while the settings file still holds the old value, and nobody can tell why the old choice probably returns later.

The same header declares TryWriteSetting, which performs the same write and reports whether it reached the file. I use that instead of reading the setting back, because ReadSetting can fall back to another file or a default and would not prove that the write succeeded. A message box would be too much for a layout switch that otherwise works, so I use qWarning, which needs the QDebug include. The text gives the key, the value and SettingsFilePath(), since a folder that cannot be written to is a likely cause.

A closed store ignores writes by design, and there TryWriteSetting presumably returns false. I therefore also require IsSettingsStoreOpen() before warning, so that programs running without a store stay quiet. The layout must still change after a failed write, as it does today. One point still has to be checked: what TryWriteSetting returns inside a TSettingsBatch, where the write is only gathered, because a false there would give a misleading warning.

Take resultsInQueryTab false, on true and an open store whose file cannot be replaced. At present the write of "1" fails without a trace. With the change, the log gets a warning that begins "Setting ResultsInQueryWindow=1 could not be saved in" and continues with the path. If on is already equal to resultsInQueryTab, there is no write and no warning in either case. A test should pin down the warning for a failed write, its absence after a successful write or with a closed store, and resultsInQueryTab taking the new value each time.

@@ -13,6 +13,7 @@
 #include "app/ui/frmaskfordemo.h"
 #include "dbaccess/directdb.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -43,8 +44,18 @@
 // before resultsInQueryTab is overwritten.
 void TfrmWork::SetResultsInQueryWindow(bool on)
 {
-    if (on != resultsInQueryTab)
-        WriteSetting(QStringLiteral("ResultsInQueryWindow"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (on != resultsInQueryTab) {
+        const QString key = QStringLiteral("ResultsInQueryWindow");
+        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+        // A failed write leaves the settings file as it was, while this window still takes the new
+        // layout. The warning gives the cause if the old layout comes back later. A closed store
+        // takes no writes by design, so that is no failure to report.
+        if (!TryWriteSetting(key, value) && IsSettingsStoreOpen()) {
+            qWarning().noquote() << QStringLiteral("Setting %1=%2 could not be saved in %3; the window shows "
+                                                   "the new layout, but the stored value stays as it was")
+                                        .arg(key, value, SettingsFilePath());
+        }
+    }
     resultsInQueryTab = on;
     pnlInline->setVisible(on);
     pgcMain->setTabVisible(pgcMain->indexOf(tbResult), !on);
